The side panel reset test always puts the same kind in current, previous and shown. A reset that judged all three by one slot would still pass. Cover panels whose slots hold different kinds, including the width, so that a stale route or aircraft id cannot slip through.

The loop assigns `c.kind` to `current`, `previous` and `shown`, resets, and compares all three with one `want`. That catches a reset that forgets a slot or handles it by another rule. It cannot catch a reset that reads the wrong slot, because every slot gives the same answer. The width check has the same blind spot: `shown_width` is meant to follow `shown`, but here it could just as well follow `current`.

The slots do differ in the program: `shown` holds what was last laid out and is still drawn while the panel slides shut, so it can name a route when `current` names something else. Suppose a faulty reset looked only at `current` and cleared all three slots or none. With `route(3)` everywhere it clears everything and leaves width 0, and with `airport(12)` everywhere it keeps everything and leaves 420, so the present checks pass. With `airport(12)` in `current`, `aircraft(3)` in `previous` and `route(3)` in `shown`, the same reset keeps both old ids and the width 420. The new expectations are `airport(12)`, none, none and 0, so it fails.

A second row is needed for the opposite direction: `route(3)` in `current`, `aircraft(3)` in `previous` and the Fleet screen in `shown`. It must end with only the Fleet screen and width 420, which fails a reset that drops `shown` or its width because `current` goes. Between them the two rows tell each pair of slots apart: `previous` differs from `current` in the first and from `shown` in the second.

I keep the uniform loop, since it still covers each kind in each slot, and give the mixed panels their own test. Folding them into the existing table would need separate expectations per slot in every row. I write the expected panels out as `PanelState` values instead of deriving them from `names_game_id`, because the reset probably uses that same function and a mistake in it would then go unnoticed. The four fields are compared one by one, as `PanelState` declares no equality. The reset is documented to drop what names an id of the old game and to keep screens and airports, so both rows should hold with the program as it stands.

@@ -171,7 +171,7 @@
   for (const Case& c : cases) {
     UiState s;
     // All three slots hold the same kind, so a slot that the reset treats differently from the
-    // others shows up on its own.
+    // others shows up on its own. Slots that hold different kinds are the next test's.
     s.panel.current = c.kind;
     s.panel.previous = c.kind;
     s.panel.shown = c.kind;
@@ -185,3 +185,25 @@
     EXPECT_EQ(s.panel.shown_width, c.kept ? 420.0f : 0.0f);
   }
 }
+
+TEST(ResetForGame, SidePanelJudgesEachSlotByItsOwnKind) {
+  struct Case {
+    ui::PanelState before, want;  // current, previous, shown, shown_width
+  };
+  // A reset that let one slot decide for another, or tied the width to current, fails a row.
+  const std::vector<Case> cases = {
+      {{PanelKind::airport(12), PanelKind::aircraft(3), PanelKind::route(3), 420.0f},
+       {PanelKind::airport(12), std::nullopt, std::nullopt, 0.0f}},
+      {{PanelKind::route(3), PanelKind::aircraft(3), PanelKind::screen(Screen::Fleet), 420.0f},
+       {std::nullopt, std::nullopt, PanelKind::screen(Screen::Fleet), 420.0f}},
+  };
+  for (const Case& c : cases) {
+    UiState s;
+    s.panel = c.before;
+    s.reset_for_game(GameState{});
+    EXPECT_EQ(s.panel.current, c.want.current);
+    EXPECT_EQ(s.panel.previous, c.want.previous);
+    EXPECT_EQ(s.panel.shown, c.want.shown);
+    EXPECT_EQ(s.panel.shown_width, c.want.shown_width);
+  }
+}
